The disc boot tests check the order and destination of sector reads only for the default boot disc, and there only in part. For the synthetic discs they look at the console line and at whether the program ran, so a BIOS that reads the wrong directory, or loads an executable before refusing it, would still pass. Pin down which sectors are read on each synthetic disc, check the sub-folder executable's body in RAM, compare the translated and interpreted boots, and cover a missing file and a non-executable inside the sub-folder. The damaged-sector boot should also show that no sector was transferred.

The default boot test already looks closely at DMA channel 3. It requires 5 + `body_sectors` transfers, checks that the first has `setloc_lba` 16, that every transfer is 2048 bytes, and that the body lands at consecutive addresses from `t_addr`. The comment above those checks names the five leading reads: volume descriptor, root directory, SYSTEM.CNF, root directory again, and the executable's header. Of these five, only the first is compared with a known sector. The header's sector is used only as the base for the body.

The parameterised test is much looser. It looks for a console line, compares `c.runs` with `r.passed()`, and for a refused disc checks `scheduler_kind` and the absence of "bios: start". None of these says what the BIOS read before it decided. The run already carries `cd_dma` and `cd_dma_count`, so the evidence exists and is simply not used.

The row `text_larger_than_the_file` shows the gap best. Its header claims 0x100000 bytes of text, which is 512 sectors. A BIOS that starts loading that body, overwrites RAM and only then prints "executable does not fit RAM or the file" satisfies every check that row has today. With its reads pinned to 16, 18, 20, 18, 19, 26 and the transfer count pinned to 6, the first body transfer brings the count to 7 and the test fails.

The row `exe_in_a_sub_folder` shows the same gap on the success side. At present it passes when the console shows the boot line and the program's verdict is good. Under the new checks its first six sectors must also be 16, 18, 20, 18, 19 and 26, the body must follow with a Setloc to 27, and each body sector must arrive 2048 bytes after the previous one.

Those numbers come from the fixture's layout, not from a recorded run. The fixture puts the descriptor at 16, the root at 18, the DATA folder at 19 and files from 20 on. SYSTEM.CNF is short and takes one sector. SCES_000.01 has 5000 bytes and takes sectors 21 to 23, MOVIE.STR has 3000 bytes and takes 24 and 25, so MAIN.EXE starts at 26. I put this layout in a comment beside the table, because bare sector numbers would otherwise be hard to review.

I could compute the expected sectors in the test by parsing the image again. That would put a second path walker in the test, and a failure would no longer say whether the walker or the BIOS is wrong. The fixture's layout is fixed and small, so literal lists in each `DiscCase` are easier to read. If somebody changes the fixture's default files, these rows fail with both lists printed, which is an acceptable price.

The order of the reads on the synthetic discs is an inference from the default boot, where the root directory is read once for SYSTEM.CNF and once more for the boot file. The same BIOS probably walks DATA by reading its one directory sector after that second root read. A row without a BOOT line should therefore stop after 16, 18, 20, and a row whose boot file is missing from the root should stop after 16, 18, 20, 18. The empty drive should give no transfer at all.

Checking the body for two kinds of disc calls for a shared function. I move the count, size, Setloc, destination and code-page checks out of the default boot test into `expect_body_loaded`, which takes the number of transfers up to and including the header. The default boot passes 5 and the sub-folder disc passes 6. No check is lost on the way, including the one that the executable holds at least 2048 + 4096 bytes. That check has to come before the header fields are read, so it goes first in the function.

A fatal assertion inside a helper returns only from the helper, not from the test. The caller therefore must not index `cd_dma` blindly afterwards. `setloc_lbas` clamps the requested length to what was recorded, and the default boot test asserts that it got five entries before it looks at them. In the parameterised test the clamped list is compared as a whole with the expected one, so a short list shows up as a mismatch and not as an out-of-range access.

In the default boot test I also compare the second and fourth reads. The comment says both are the root directory, so their sectors must be equal, and this holds whatever sector the root has on that disc. I do not hard-code the sectors of that disc's SYSTEM.CNF or executable, because they depend on how that image is built and not on the fixture.

The same test boots once translated and once interpreted, and judges each run separately. The body's destinations are tied to the header, but the leading reads could differ between the two runs in sector or destination without any check noticing. Keeping the translated run's transfers and comparing `setloc_lba` and `dest` entry by entry closes this. I leave final registers and RAM out of the comparison, since they belong to the program's execution more than to the disc boot.

Two new rows cover refusals below the root. `DATA\NOPE.EXE` must stop after reading sector 19 with the same "boot file not on the disc" line, and `DATA\MOVIE.STR` must stop after reading sector 24 with "boot file is not a PS-X EXE". The fixture's pattern for MOVIE.STR starts with byte 9, so it cannot be taken for an executable's signature. Both reuse messages that the root-level rows already expect, and I assume the path walk reports them the same way for a file in a folder.

The parameterised test now needs the executable after the disc has been built, to compare it with RAM. It is therefore read once at the top, and the copy written to the disc is the one whose text size may be altered. That keeps the reference bytes untouched. Final RAM is requested only when `c.runs` is true, because the refused discs have no loaded body to compare.

For the damaged CHD the console line already shows that the BIOS noticed the error. It does not show that no data was transferred along with it. The descriptor is the first sector the BIOS reads, so a read error there should leave `cd_dma_count` at 0, and I check exactly that. A drive that signalled an error but still let the BIOS move a sector by DMA would then be caught. The value 0 relies on the BIOS starting the DMA only after a good sector interrupt, which is the normal order for ReadN and still has to be confirmed by running the test.

@@ -25,6 +25,35 @@
 
 u32 le32(const std::vector<u8>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The sectors the BIOS asked for in its first n transfers (fewer when the
+// run made fewer).
+std::vector<s32> setloc_lbas(const TestbedRun& r, size_t n) {
+  std::vector<s32> lbas;
+  for (size_t i = 0; i < std::min(n, r.cd_dma.size()); i++) lbas.push_back(r.cd_dma[i].setloc_lba);
+  return lbas;
+}
+
+// A boot that ran: `lead` single-sector reads, the last one the executable's
+// header, then its body straight to its load address. Needs the final RAM.
+void expect_body_loaded(const TestbedRun& r, const std::vector<u8>& exe, size_t lead) {
+  ASSERT_GE(exe.size(), 2048u + 4096u);
+  const u32 t_addr = le32(exe, 0x18) & 0x1FFFFF, t_size = le32(exe, 0x1C);
+  const u32 body_sectors = (t_size + 2047) / 2048;
+  ASSERT_EQ(lead + body_sectors, r.cd_dma_count);
+  ASSERT_EQ(r.cd_dma_count, r.cd_dma.size());
+  const s32 header_lba = r.cd_dma[lead - 1].setloc_lba;
+  for (size_t i = 0; i < r.cd_dma.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2048u, r.cd_dma[i].bytes);
+    if (i < lead) continue;
+    EXPECT_EQ(header_lba + 1, r.cd_dma[i].setloc_lba) << "one ReadN for the body";
+    EXPECT_EQ(t_addr + 2048 * (i - lead), r.cd_dma[i].dest);
+  }
+  // The code page arrived intact (the data after it the program changes).
+  ASSERT_EQ(2u << 20, r.ram.size());
+  EXPECT_EQ(0, std::memcmp(r.ram.data() + t_addr, exe.data() + 2048, 4096));
 }
 
 TEST(Testbed, RomHoldsNoneOfTheProgram) {
@@ -43,9 +72,7 @@
 // same places, and the program they hold passes.
 TEST(Testbed, BootsItsProgramFromDisc) {
   const std::vector<u8> exe = read_file(KORVALITH_TESTBED_PROG_EXE);
-  ASSERT_GE(exe.size(), 2048u + 4096u);
-  const u32 t_addr = le32(exe, 0x18) & 0x1FFFFF, t_size = le32(exe, 0x1C);
-  const u32 body_sectors = (t_size + 2047) / 2048;
+  std::vector<TestbedRun::CdDma> translated;  // the first run's transfers
   for (bool interpreted : {false, true}) {
     SCOPED_TRACE(interpreted ? "interpreted" : "translated");
     TestbedRequest rq;
@@ -58,27 +85,31 @@
     EXPECT_NE(std::string::npos, r.console.find("bios: boot cdrom:\\TBPROGS.EXE;1\n")) << r.console;
 
     // Volume descriptor, root directory, SYSTEM.CNF, root directory again,
-    // the executable's header, then its body straight to its load address.
-    ASSERT_EQ(5 + body_sectors, r.cd_dma_count);
-    ASSERT_EQ(r.cd_dma_count, r.cd_dma.size());
-    EXPECT_EQ(16, r.cd_dma[0].setloc_lba);
-    const s32 header_lba = r.cd_dma[4].setloc_lba;
-    for (u32 i = 0; i < r.cd_dma_count; i++) {
+    // the executable's header, then its body.
+    expect_body_loaded(r, exe, 5);
+    const std::vector<s32> lead = setloc_lbas(r, 5);
+    ASSERT_EQ(5u, lead.size());
+    EXPECT_EQ(16, lead[0]);
+    EXPECT_EQ(lead[1], lead[3]) << "the root directory both times";
+
+    if (!interpreted) {
+      translated = r.cd_dma;
+      continue;
+    }
+    ASSERT_EQ(translated.size(), r.cd_dma.size());
+    for (size_t i = 0; i < translated.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(2048u, r.cd_dma[i].bytes);
-      if (i < 5) continue;
-      EXPECT_EQ(header_lba + 1, r.cd_dma[i].setloc_lba) << "one ReadN for the body";
-      EXPECT_EQ(t_addr + 2048 * (i - 5), r.cd_dma[i].dest);
+      EXPECT_EQ(translated[i].setloc_lba, r.cd_dma[i].setloc_lba);
+      EXPECT_EQ(translated[i].dest, r.cd_dma[i].dest);
     }
-    // The code page arrived intact (the data after it the program changes).
-    ASSERT_EQ(2u << 20, r.ram.size());
-    EXPECT_EQ(0, std::memcmp(r.ram.data() + t_addr, exe.data() + 2048, 4096));
   }
 }
 
 // Discs the BIOS must refuse, each with its reason on the console and no
 // program started. The good row proves the path walk: a cooked image with
-// the executable in a sub-folder.
+// the executable in a sub-folder. Each row also lists the sectors read, by
+// the fixture's layout: 16 volume descriptor, 18 root directory, 19 DATA,
+// 20 SYSTEM.CNF, 21 SCES_000.01, 24 DATA\MOVIE.STR, 26 DATA\MAIN.EXE.
 struct DiscCase {
   const char* name;
   const char* boot_line;   // SYSTEM.CNF; null: no disc in the drive
@@ -86,20 +117,25 @@
   u32 t_size;              // its header's text size when not 0
   const char* console;     // expected BIOS line
   bool runs;
+  std::vector<s32> reads;  // sectors read, in order; up to the header when it runs
 };
 
 const DiscCase kDiscs[] = {
     {"exe_in_a_sub_folder", "TCB = 4\r\nBOOT=cdrom:DATA\\MAIN.EXE;1\r\n", true, 0,
-     "bios: boot cdrom:DATA\\MAIN.EXE;1\n", true},
-    {"no_disc", nullptr, false, 0, "bios: no disc\n", false},
+     "bios: boot cdrom:DATA\\MAIN.EXE;1\n", true, {16, 18, 20, 18, 19, 26}},
+    {"no_disc", nullptr, false, 0, "bios: no disc\n", false, {}},
     {"boot_file_missing", "BOOT = cdrom:\\NOPE.EXE;1\r\n", true, 0,
-     "bios: boot file not on the disc\n", false},
+     "bios: boot file not on the disc\n", false, {16, 18, 20, 18}},
+    {"boot_file_missing_in_a_sub_folder", "BOOT = cdrom:\\DATA\\NOPE.EXE;1\r\n", true, 0,
+     "bios: boot file not on the disc\n", false, {16, 18, 20, 18, 19}},
     {"boot_file_not_an_exe", "BOOT = cdrom:\\SCES_000.01;1\r\n", false, 0,
-     "bios: boot file is not a PS-X EXE\n", false},
+     "bios: boot file is not a PS-X EXE\n", false, {16, 18, 20, 18, 21}},
+    {"sub_folder_file_not_an_exe", "BOOT = cdrom:\\DATA\\MOVIE.STR;1\r\n", false, 0,
+     "bios: boot file is not a PS-X EXE\n", false, {16, 18, 20, 18, 19, 24}},
     {"text_larger_than_the_file", "BOOT = cdrom:\\DATA\\MAIN.EXE;1\r\n", true, 0x100000,
-     "bios: executable does not fit RAM or the file\n", false},
+     "bios: executable does not fit RAM or the file\n", false, {16, 18, 20, 18, 19, 26}},
     {"no_boot_line", "TCB = 4\r\nEVENT = 16\r\n", false, 0,
-     "bios: no BOOT line in SYSTEM.CNF\n", false},
+     "bios: no BOOT line in SYSTEM.CNF\n", false, {16, 18, 20}},
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
@@ -108,15 +144,16 @@
 
 TEST_P(TestbedDisc, BiosBootsOnlyAGoodDisc) {
   const DiscCase& c = GetParam();
+  const std::vector<u8> exe = read_file(KORVALITH_TESTBED_PROG_EXE);
   std::string path;
   if (c.boot_line) {
     disc_fixture::Iso iso;
     iso.boot_line = c.boot_line;
     if (c.exe_in_data) {
-      std::vector<u8> exe = read_file(KORVALITH_TESTBED_PROG_EXE);
       ASSERT_GE(exe.size(), 2048u);
-      if (c.t_size) std::memcpy(&exe[0x1C], &c.t_size, 4);
-      iso.data_files.push_back({"MAIN.EXE;1", exe});
+      std::vector<u8> on_disc = exe;
+      if (c.t_size) std::memcpy(&on_disc[0x1C], &c.t_size, 4);
+      iso.data_files.push_back({"MAIN.EXE;1", on_disc});
     }
     const auto dir = disc_fixture::scratch(std::string("disc_boot_") + c.name);
     disc_fixture::write_file(dir / "disc.iso", iso.build());
@@ -125,11 +162,16 @@
   TestbedRequest rq;
   rq.program = TBP_ARITH;
   rq.disc = path.c_str();
+  rq.keep_ram = c.runs;
   const TestbedRun r = testbed_run(rq);
   ASSERT_EQ("", r.missing) << "runtime pieces the test bed needs are missing";
   EXPECT_NE(std::string::npos, r.console.find(c.console)) << r.describe();
   EXPECT_EQ(c.runs, r.passed()) << r.describe();
-  if (!c.runs) {
+  EXPECT_EQ(c.reads, setloc_lbas(r, c.reads.size())) << r.describe();
+  if (c.runs) {
+    expect_body_loaded(r, exe, c.reads.size());
+  } else {
+    EXPECT_EQ(c.reads.size(), r.cd_dma_count) << "no sector after the one that decides";
     EXPECT_EQ(3, r.scheduler_kind) << "the BIOS stops the run: " << r.describe();
     EXPECT_EQ(std::string::npos, r.console.find("bios: start")) << r.console;
   }
@@ -150,6 +192,8 @@
   const TestbedRun r = testbed_run(rq);
   ASSERT_EQ("", r.missing) << "runtime pieces the test bed needs are missing";
   EXPECT_NE(std::string::npos, r.console.find("bios: cannot read the volume descriptor\n")) << r.describe();
+  // The descriptor is the first sector read: the error came without data.
+  EXPECT_EQ(0u, r.cd_dma_count) << r.describe();
   EXPECT_FALSE(r.passed()) << r.describe();
   EXPECT_EQ(std::string::npos, r.console.find("bios: start")) << r.console;
 }
